The log pane loses information without any trace in the transcript. When the line log starts again, the earlier frames vanish from the pane and from later exports, and nothing records how much went. An export by right click also leaves no record of its outcome or of how many frames it held. Please have the transcript report both, so that a short or missing capture can be explained afterwards.

The observer set in createPane does one thing after a logged transfer: it calls invalidate(). The line log has a fixed capacity of 4096 bytes and starts again from the beginning when an entry does not fit, so at that moment the pane simply repaints with fewer columns. In onButtonUp, the bool that exportCapture returns is discarded, and so is the number of frames that capturedFrames finds. If someone later asks why a capture is short or was not saved, these lines leave nothing to look at.

LinkContext already has note(), which writes one transcript line for the port, and the pane already holds link_, so I use that rather than a separate output. For the restart, I compare the log with what it held after the previous transfer. The observer is the right place, because it runs once per logged transfer, whereas painting can happen any number of times for the same log. The two remembered counts live in the lambda itself, which becomes mutable, so the class needs no new members. They start at zero, which matches the log that createPane has just cleared.

Suppose the log holds 52 entries in 4051 bytes and a 60-byte entry arrives. It does not fit, so the log should then hold just that entry. Today the observer only repaints. With the change it sees 1 entry where there were 52, notes "log started again, 52 entries (4051 bytes) dropped", and then repaints. The byte count is useful because a figure near the capacity points to a full log, while a small one suggests that other code cleared it. I test for strictly fewer entries, so a call that leaves the count unchanged produces no line. The price is that a restart from one entry to one entry goes unreported, but that would need two successive entries too large to fit in the log together, which is improbable with ordinary frames.

For the export, suppose that 6 entries yield 4 frames and the user cancels the dialog. Today the false result disappears. With the change the transcript gets "log export: 4 frames from 6 entries, cancelled or not written". The wording stays that broad because exportCapture returns false for both cases. I take the entry count together with the frames, before the dialog opens, since a transfer logged while it is open would otherwise make the two numbers describe different moments. The two numbers may differ quite normally, because bytes that are no frame are left out and a reply read in two parts is one stream. An empty log still opens the dialog as it does now, and the line then says 0 frames from 0 entries.

The access condition, the frames handed to exportCapture and the repaint after each transfer stay as they are. A test should fill the log past its capacity through the link and expect one restart line with the earlier counts, and no such line while the log is only growing. A second test should cancel an export and check the counts and the ending of its line. Any existing test that compares a whole transcript across an export or a restart still has to be checked, because it would now meet an additional line.

@@ -106,7 +106,18 @@
   SetScrollSizes(w16::MapMode::Text, {width, 15 * half}, {width / 3, half / 3},
                  {width / 30, half / 30});
   link_.state().lineLog.clear();
-  link_.setLineLogObserver([this] { invalidate(); });
+  // An entry that does not fit makes the log start again, and the earlier frames leave the pane
+  // and the export. Fewer entries than after the previous transfer show that this has happened.
+  link_.setLineLogObserver(
+      [this, heldEntries = std::size_t{0}, heldBytes = std::size_t{0}]() mutable {
+        const LineLog& log = link_.state().lineLog;
+        if (log.entries().size() < heldEntries)
+          link_.note("log started again, " + std::to_string(heldEntries) + " entries (" +
+                     std::to_string(heldBytes) + " bytes) dropped");
+        heldEntries = log.entries().size();
+        heldBytes = log.fill();
+        invalidate();
+      });
   return true;
 }
 
@@ -117,8 +128,17 @@
 
 void CWykres::onButtonUp(w16::MouseButton button, w16::Point point) {
   w16::ScrollView::onButtonUp(button, point);
-  if (button == w16::MouseButton::Right && accessDecision().logCode)
-    exportCapture(capturedFrames(link_.state().lineLog), this);
+  if (button == w16::MouseButton::Right && accessDecision().logCode) {
+    // Both counts are taken before the dialog opens: what is logged meanwhile is not exported.
+    const LineLog& log = link_.state().lineLog;
+    const std::vector<CapturedFrame> frames = capturedFrames(log);
+    const std::size_t entries = log.entries().size();
+    const bool written = exportCapture(frames, this);
+    // A frame can span two entries and an entry can hold no frame, so the counts may differ.
+    link_.note("log export: " + std::to_string(frames.size()) + " frames from " +
+               std::to_string(entries) + " entries, " +
+               (written ? "written" : "cancelled or not written"));
+  }
 }
 
 void CWykres::onTimer(int id) {
